The playback receive buffer often fails without leaving a trace. When its setup is refused or runs out of memory, or when received bytes are turned away because the arguments are bad or the buffer was never set up, the caller only gets 0 and the log says nothing. A consume length that has to be corrected is also silent. The automatic pause and resume, made as data is added, read and consumed, do not record the fill figures behind them. Please make these cases diagnosable from the SDK log, with the relevant values, leaving return values and flow control unchanged.

The buffer sits between a receive thread and a feeder thread, so when playback stalls or loses data, the log is the main evidence. Today several outcomes leave nothing there. `init` returns 0 for a non-positive `totalSize` or a null `callback`, and it returns the same 0 when the allocation throws `std::bad_alloc`. `AddData` returns 0 for a null pointer or a length below 1, and again 0 when `m_data` is empty. The playback code turns a 0 from `AddData` into -1, so the reason is lost right at this boundary.

The cause is simply that these branches return without writing a record, although they know exactly why they fail. The place to log is therefore the branch itself. Logging in the callers would mean guessing between reasons that all arrive as the same 0, and changing the return codes to tell them apart would affect code that only tests for non-zero. I keep every return value and add a record just before it, with the buffer's address so that records from several playbacks can be told apart.

In `AddData` the two refusals deserve different levels. A null pointer or a length below 1 is a bad call that may be harmless, for example an empty packet, so it gets a warning. Bytes that arrive while `m_data` is empty are real data that is being lost, so that is an error. For example, `AddData` with a valid pointer and length 10 on a buffer that was never set up returns 0 silently now. With the new lines it still returns 0, but an error record gives `datelen:10`. I reuse that spelling because the file's existing receive memory message already has it, and one search should find both.

`DecDataLength` has a quieter problem. It clamps `n` to the range from 0 to the queued byte count, which protects the next read, but a caller whose count is wrong never finds out. With 30 bytes queued and `n` equal to 50, the present lines use 30 and say nothing. The new lines also use 30 and record `asked:50, queued:30, used:30`. A negative `n` still becomes 0 and is recorded too. I fold the two clamps into one branch, which is equivalent as long as the queued count is not negative, and this clamp is there to ensure that. A length within range does not enter this branch, so the feeder's normal loop, which consumes what it has just read, adds no out-of-range records.

`OutputState` decides the fill-level pause and resume, but neither branch records the numbers it compared. I put the records there rather than in `Pause` and `Resume`, because those take only a reason id and also serve the user's pause, where fill figures explain nothing. The pause test uses `m_nWritePos` while the resume test uses `queued`, so the pause record carries both values.

Take a size of 1000 with a pause level of 800 and a resume level of 100. When the written position reaches 800 with nothing consumed, the pause branch runs as before, and the log now also shows `writePos:800, queued:800, pause level:800`. When the queue has drained to 100, the resume branch runs and the log shows `queued:100, resume level:100`. If the user's pause is still set at that moment, clearing the fill-level bit should not restart the source, so the message speaks of the level reached and does not claim that the source resumed.

Log volume matters, because `OutputState` runs on data calls. Both new records sit inside branches guarded by bit 0 of `m_iPauseFlag`, and `Pause` and `Resume` are what change that bit, so each record should appear once per transition and not once per packet. A receiver that keeps feeding an unset buffer does get one error per packet, which I accept because each packet is lost data.

Tests should pin down that behaviour stays the same: refused setups and refused data still return 0, an oversized consume leaves the queue empty, and the pause still begins exactly at the pause level. The log writes nothing until it has been opened, so existing tests need no preparation. A test of the records themselves would have to open the log and look for the values.

@@ -14,7 +14,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_iPauseFlag = 0;
-    if (totalSize <= 0 || callback == nullptr) return 0;
+    if (totalSize <= 0 || callback == nullptr) {
+        CORE_LOG(kSource, SDKLOG_ERROR, 0x90030002,
+                 "playback buffer not set up, bad arguments, param this:%p, totalSize:%d, callback:%s",
+                 static_cast<void*>(this), totalSize, callback == nullptr ? "null" : "set");
+        return 0;
+    }
     m_nTotalSize = totalSize;
     m_nPauseLevel = pauseLevel;
     m_nResumeLevel = resumeLevel;
@@ -22,6 +27,9 @@
         std::vector<unsigned char>(static_cast<std::size_t>(totalSize)).swap(m_data);
     } catch (const std::bad_alloc&) {
         m_data.clear();
+        CORE_LOG(kSource, SDKLOG_ERROR, 0x90030002,
+                 "playback buffer not set up, no memory, param this:%p, totalSize:%d", static_cast<void*>(this),
+                 totalSize);
         return 0;
     }
     m_nReadPos = 0;
@@ -49,9 +57,19 @@
 
 int CNetPlayBackBuffer::AddData(const unsigned char* bytes, int length)
 {
-    if (bytes == nullptr || length < 1) return 0;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_data.empty()) return 0;
+    if (bytes == nullptr || length < 1) {
+        CORE_LOG(kSource, SDKLOG_WARNING, 0x90030002,
+                 "playback data refused, bad arguments, param this:%p, bytes:%s, datelen:%d",
+                 static_cast<void*>(this), bytes == nullptr ? "null" : "set", length);
+        return 0;
+    }
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (m_data.empty()) {
+        CORE_LOG(kSource, SDKLOG_ERROR, 0x90030002,
+                 "playback data lost, buffer not set up, param this:%p, datelen:%d", static_cast<void*>(this),
+                 length);
+        return 0;
+    }
     if (m_nWritePos + length > m_nTotalSize) {
         compactLocked();
         if (m_nWritePos + length >= m_nTotalSize) {
@@ -86,11 +104,20 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const int queued = m_nWritePos - m_nReadPos;
     if ((m_iPauseFlag & 1) != 0 && queued <= m_nResumeLevel) {
+        CORE_LOG(kSource, SDKLOG_INFO, 0,
+                 "playback buffer drained to resume level, param this:%p, queued:%d, resume level:%d, size:%d",
+                 static_cast<void*>(this), queued, m_nResumeLevel, m_nTotalSize);
         compactLocked();
         if ((m_iPauseFlag & 1) != 0) Resume(PAUSE_RESUME_FILL_LEVEL);
         return 1;
     }
-    if ((m_iPauseFlag & 1) == 0 && m_nWritePos >= m_nPauseLevel) Pause(PAUSE_RESUME_FILL_LEVEL);
+    if ((m_iPauseFlag & 1) == 0 && m_nWritePos >= m_nPauseLevel) {
+        CORE_LOG(kSource, SDKLOG_INFO, 0,
+                 "playback buffer filled to pause level, param this:%p, writePos:%d, queued:%d, pause level:%d, "
+                 "size:%d",
+                 static_cast<void*>(this), m_nWritePos, queued, m_nPauseLevel, m_nTotalSize);
+        Pause(PAUSE_RESUME_FILL_LEVEL);
+    }
     return 0;
 }
 
@@ -110,8 +137,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Never past the queued data: a read position beyond the write position
     // made the next read copy from before the buffer's data.
-    if (n < 0) n = 0;
-    if (n > m_nWritePos - m_nReadPos) n = m_nWritePos - m_nReadPos;
+    const int queued = m_nWritePos - m_nReadPos;
+    if (n < 0 || n > queued) {
+        const int asked = n;
+        n = n < 0 ? 0 : queued;
+        CORE_LOG(kSource, SDKLOG_WARNING, 0x90030002,
+                 "playback consume length out of range, param this:%p, asked:%d, queued:%d, used:%d",
+                 static_cast<void*>(this), asked, queued, n);
+    }
     m_nReadPos += n;
     OutputState();
 }
